The title list tests get their titles from a fake opener that gives each one the same length, picture size and file size. A row that shows another title's length, or a removal that takes the wrong title's estimate off the size total, therefore goes unnoticed. Let a test give titles lengths of their own, with today's length for any title it does not mention. Then cover a list of titles with different lengths: each row should keep its own title and length when rows move up or down, and the total should match the remaining rows after removals.

`FakeOpener` builds a title without a file and fills in its `avInfo` from constants: 64 by 48 pixels, a duration of 3725000000 microseconds and a file size of 2^30 bytes. Only the path tells two of these titles apart. That is enough for tests about names and order. It is not enough for a test of whether a row's other values belong to the title that the row names.

The gap shows with four rows A, B, C and D. Under the present constants each of them shows 01:02:05 as its length, and each title yields the same estimate, because the estimate is worked out from identical `avInfo` values. If a move swapped the names of two rows but left their titles where they were, the length column would look right. If removing B and C took the estimates of A and B off the total, the total would look right as well. A check of the lengths or the total on such a list can only count rows; it cannot tell which title was involved.

The property worth varying is the length. The list shows it as text, so a mix-up can be read directly from a row, and the title holds it as a number that I can compare with what the opener handed out. It probably also drives the size estimate, since that is an estimate of the title at a chosen video quality. Different picture sizes would need more values per title and would test the same association, so I leave those constants alone.

I make the lengths an option on the opener: a map from path to seconds, empty by default. `LengthOf` looks a path up and falls back to 3725 seconds, which multiplied by 1000000 is the 3725000000 the opener uses now. A test that sets nothing therefore gets the same titles as before. The alternative is for a test to change `avInfo.duration` on a title after the add, but by then the row has its text and the total has its sum, so the list would be inconsistent for a reason of the test's own making.

The opener guards `made` with a mutex, which suggests that titles may be opened on other threads than the test's. The map needs no lock as long as a test fills it before it starts the add, because the opener only reads it, and `find` on an unchanged map is safe from several threads. I use `find` rather than the index operator for that reason: the index operator would insert an entry for every unknown path. I state the rule about filling it first in the comment beside the member.

Two helpers on the fixture keep the new case readable. `NamesAndLengths` gives each row as its name and its shown length, and on the way it checks that the title in the row's data has the length the opener gave to that name. This second check matters because the text and the row's data are separate things, and a move could carry one without the other. `ExpectTotalOfTheRows` sums the estimates of the titles that the rows hold now and compares the sum with the window's total.

That comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 rather than exact equality. The window may keep its total by adding and subtracting estimates, and the order of those operations can change the last bits of a double. The tolerance is far below any title's estimate, so it hides no wrong title. I do not write the estimates themselves into the test, since they belong to the project's calculation and would tie this test to its rates.

With A at 5 seconds, B at 65 and C at 3600, and D left out of the map, the rows should read 00:00:05, 00:01:05, 01:00:00 and 01:02:05. With the present opener all four would read 01:02:05. D is there to pin down the fallback in the same list as the titles that have lengths of their own.

For the moves I select B and D, which are not adjacent. The tree-list control documents that selected rows trade places with unselected neighbours only, and that moving B and D up in A B C D gives B A D C. Selecting the same two rows again and moving them down should restore the first order. I select them anew before the second move, so the case does not depend on whether a move keeps the selection. The total is checked after both moves as well, since reordering should not change it.

Removal comes last. Taking out B and C should leave A and D with their own lengths, and then taking out A should leave D alone, with the total matching the remaining rows each time. If the total fell by the estimates of other rows, the sum over the remaining titles would no longer agree with it, provided the estimates differ with length as I expect.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -84,7 +85,7 @@
         title->fileTitle = path.c_str();
         title->avInfo.v_width = 64;
         title->avInfo.v_height = 48;
-        title->avInfo.duration = 3725000000ULL;
+        title->avInfo.duration = LengthOf(path);
         title->avInfo.file_size = 1ull << 30;
         title->SetThumbnail(new wxImage(64, 48));
         title->AddRef();
@@ -92,6 +93,14 @@
         made.push_back(title);
         return title;
     }
+    // The length of the path's title in microseconds: 01:02:05 unless `seconds` names the path.
+    unsigned long long LengthOf(std::string const& path) const
+    {
+        auto const own = seconds.find(path);
+        return (own == seconds.end() ? 3725ULL : own->second) * 1000000ULL;
+    }
+    // Titles with a length of their own, by path; filled before the add, which only reads it.
+    std::map<std::string, unsigned long long> seconds;
     std::mutex lock;
     std::vector<TitleFile*> made;
 };
@@ -156,6 +165,30 @@
         for (wxTreeItemId const& row : window->GetTitleRows())
             names += View(window).TitleList()->GetItemText(row, 2);
         return names;
+    }
+    // Each row as "name length;", as the list shows them. The title that a fake opener's row holds
+    // has to have the length given to that name.
+    wxString NamesAndLengths()
+    {
+        wxString shown;
+        auto* list = View(window).TitleList();
+        for (wxTreeItemId const& row : window->GetTitleRows()) {
+            wxString const name = list->GetItemText(row, 2);
+            EXPECT_EQ(opener.LengthOf(name.utf8_string()),
+                      window->GetRowData(row)->m_pTitle->avInfo.duration)
+                << name;
+            shown += name + " " + list->GetItemText(row, 5) + ";";
+        }
+        return shown;
+    }
+    // The size total is the sum of the estimates of the titles that the rows hold.
+    void ExpectTotalOfTheRows(char const* when)
+    {
+        double total = 0;
+        for (wxTreeItemId const& row : window->GetTitleRows())
+            total += window->CalcGByteSize(dvdSimpleProject::CaculateTitleSize(
+                View(window).GetVideoQuality(), window->GetRowData(row)->m_pTitle));
+        EXPECT_NEAR(total, View(window).TotalMB(), 1e-6) << when;
     }
     void Select(wxString const& names)
     {
@@ -379,6 +412,34 @@
     EXPECT_FALSE(Enabled(ID_MENU_SELECTALL));
     EXPECT_FALSE(Enabled(ID_BUTTON_CLEAR));
     EXPECT_FALSE(Enabled(ID_MENU_INVERT));
+}
+
+// Titles of different lengths: a moved row keeps its title and length, and a removed row takes
+// its own title's estimate off the total.
+TEST_F(TitleList, RowsKeepTheirOwnTitleLengthAndEstimate)
+{
+    UseFakeOpener();
+    opener.seconds = {{"A", 5}, {"B", 65}, {"C", 3600}}; // D has the usual length
+    AddNames({"A", "B", "C", "D"});
+    EXPECT_EQ("A 00:00:05;B 00:01:05;C 01:00:00;D 01:02:05;", NamesAndLengths());
+    ExpectTotalOfTheRows("added");
+
+    Select("BD");
+    Command(ID_MENU_UP); // each trades places with the row above it
+    EXPECT_EQ("B 00:01:05;A 00:00:05;D 01:02:05;C 01:00:00;", NamesAndLengths());
+    Select("BD");
+    Command(ID_MENU_DOWN);
+    EXPECT_EQ("A 00:00:05;B 00:01:05;C 01:00:00;D 01:02:05;", NamesAndLengths());
+    ExpectTotalOfTheRows("moved");
+
+    Select("BC");
+    Command(ID_MENU_REMOVE);
+    EXPECT_EQ("A 00:00:05;D 01:02:05;", NamesAndLengths());
+    ExpectTotalOfTheRows("B and C removed");
+    Select("A");
+    Command(ID_MENU_REMOVE);
+    EXPECT_EQ("D 01:02:05;", NamesAndLengths());
+    ExpectTotalOfTheRows("A removed");
 }
 
 TEST_F(TitleList, SelectingARowEnablesThePreviewButtons)
